The command-line code is harder to follow than its job requires. The "-path:", "-autoinstall:" and "-uninstall:" branches each repeat the step that cuts the current text down to its value. Later tests depend on that step, so a branch that missed it would silently change what they see. The path branch also works from a needless second copy of the argument, and splitting the command line takes nested loops over a shared index. Please simplify both parts so that each rule is stated once. Parsing results must stay exactly as they are for all inputs.

Three branches of ApplyArgument follow the same pattern. They test current for a switch name that ends in a colon, set the run mode, and replace current by AfterFirstColon(current). The value then goes into PathArg or ModeArg. The replacement is not only a way to get the value, because the tests further down read the same variable. It is therefore a rule of the parser, yet it is written out by hand in three places, where it looks like an ordinary assignment that someone could drop or move.

I want the test and the shortening to be one operation, so I add TakeValue. It returns false and leaves the text alone when the name is absent. Otherwise it shortens the text and returns true. The three conditions then say directly that they consume something, and each body keeps just the settings that belong to its switch. I pass current by reference because the shortened text has to survive the branch for the following tests.

One detail deserves a comment on the helper. The cut happens at the first colon of the whole text, not at the colon that belongs to the switch name. For the argument "x:-path:C:\Q" the present code matches "-path:", cuts after "x:" and stores "-path:C:\Q" in PathArg. Searching for the position of the name and cutting behind it would look tidier, but it would store "C:\Q" instead. That is a different result, so TakeValue keeps using AfterFirstColon, and its comment states which colon counts.

The "-clearup" branch stays with Contains and AfterFirstColon. Its name has no colon, so it matches without a value, and it reads ModeArg from current without shortening it. If I used TakeValue there, a text that also held "-uninstall:" would reach the later tests already cut. I prefer to leave this branch visibly different, because it does behave differently. The two flags that the "-autoinstall:" branch sets also stay where they are, since they are plain settings and have nothing to do with the value.

In the path branch, asTyped is a copy of argument, and its use there is to take a tail as long as the shortened current. Since argument is a const reference, it can serve directly and the copy can go. The reasoning behind the arithmetic stays the same: lower-casing changes no length, so the value has the same number of characters in both texts. For "-path:C:\Q", which has 10 characters, current becomes "c:\q" with 4, and the substring from position 6 is "C:\Q". The old and the new lines both give that, with the typed case preserved. I reword the comment to speak of the length, because that is what the subtraction relies on.

A combined argument shows that the order of the tests is still respected. With "-path:-uninstall:C:\R.LOG", the path branch sets rmInstall, stores "-uninstall:C:\R.LOG" in PathArg and leaves "-uninstall:c:\r.log" in current. The "-uninstall:" test then matches, sets rmUninstall and stores "c:\r.log" in ModeArg. This is the outcome under the present lines, and TakeValue produces the same sequence of values, because it performs the same cut at the same moment.

SplitCommandLine has a similar problem of form. An endless outer loop holds one loop that skips blanks and another that collects an argument. All of them share the index i, and the blank test with its cast to unsigned char appears twice in opposite directions. A single loop over the characters needs just two flags, inArgument and quoted. A blank outside quotes ends the current argument, and any other character opens one if none is open. The cast remains, so that bytes above 127 are not mistaken for blanks where char is signed; the full program passes UTF-8 text here, so this matters.

Moving quoted outside the per-argument scope is safe. At present it starts as false for each argument, but an argument can end before the end of the text only at a blank outside quotes, so the flag is already false whenever another argument follows. The case to watch is a pair of quotes with nothing between them. For a "" b, the present lines enter the inner loop at the first quote and push an empty string, giving "a", "" and "b". In the new loop the first quote opens an argument before it toggles the flag, so the empty string appears as well. I put a comment there, because opening the argument only when a character is appended would lose it.

The existing tests already cover an empty text, blanks alone, a quoted path, the empty pair of quotes and an unterminated quote, and these must pass unchanged. For the switches, a test should pin down the two less obvious arguments above: the colon that stands before the switch name, and the uninstall switch inside a path value. Both functions keep their signatures, so callers need no change.

@@ -13,6 +13,14 @@
   return colon == std::string::npos ? std::string() : text.substr(colon + 1);
 }
 
+// When text holds name, shortens text to its value and returns true. The value
+// follows the first ':' of the whole text, even if that stands before name.
+bool TakeValue(std::string& text, const char* name) {
+  if (!Contains(text, name)) return false;
+  text = AfterFirstColon(text);
+  return true;
+}
+
 std::string FileNameOf(const std::string& path) {
   const size_t slash = path.find_last_of("\\/:");
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -24,33 +32,30 @@
 // argument see the shortened text. A folder to install into keeps its case:
 // it is created as typed.
 void ApplyArgument(const std::string& argument, RunOptions& options) {
-  std::string current = LowerAscii(argument), asTyped = argument;
+  std::string current = LowerAscii(argument);
   if (current == "-autorun") options.AutoRun = 1;
   if (current == "-force") options.Forced = 1;
   if (current == "-hide") {
     options.AutoRun = 1;
     options.Invisible = 1;
   }
-  if (Contains(current, "-path:")) {
+  if (TakeValue(current, "-path:")) {
     options.RunMode = rmInstall;
-    // Lower case keeps every position, so the colon is the same in both.
-    current = AfterFirstColon(current);
-    options.PathArg = asTyped.substr(asTyped.size() - current.size());
+    // Lower case keeps every length, so the value is as long in both.
+    options.PathArg = argument.substr(argument.size() - current.size());
   }
   if (Contains(current, "-clearup")) {
     options.RunMode = rmClearup;
     options.ModeArg = AfterFirstColon(current);
   }
-  if (Contains(current, "-autoinstall:")) {
+  if (TakeValue(current, "-autoinstall:")) {
     options.RunMode = rmAutoInstall;
     options.AutoRun = 1;
     options.Invisible = 1;
-    current = AfterFirstColon(current);
     options.ModeArg = current;
   }
-  if (Contains(current, "-uninstall:")) {
+  if (TakeValue(current, "-uninstall:")) {
     options.RunMode = rmUninstall;
-    current = AfterFirstColon(current);
     options.ModeArg = current;
   }
 }
@@ -59,21 +64,20 @@
 
 std::vector<std::string> SplitCommandLine(const std::string& commandLine) {
   std::vector<std::string> arguments;
-  size_t i = 0;
-  const size_t n = commandLine.size();
-  for (;;) {
-    while (i < n && static_cast<unsigned char>(commandLine[i]) <= ' ') ++i;
-    if (i >= n) break;
-    std::string argument;
-    bool quoted = false;
-    while (i < n && (quoted || static_cast<unsigned char>(commandLine[i]) > ' ')) {
-      if (commandLine[i] == '"')
-        quoted = !quoted;
-      else
-        argument += commandLine[i];
-      ++i;
+  bool inArgument = false;
+  bool quoted = false;
+  for (const char c : commandLine) {
+    if (!quoted && static_cast<unsigned char>(c) <= ' ') {
+      inArgument = false;
+      continue;
     }
-    arguments.push_back(argument);
+    // A quote opens an argument too, so "" alone gives an empty one.
+    if (!inArgument) arguments.emplace_back();
+    inArgument = true;
+    if (c == '"')
+      quoted = !quoted;
+    else
+      arguments.back() += c;
   }
   return arguments;
 }
